Each client's notification sink can be destroyed while the ORB still uses it, either because a notification is still running or because a CORBA exception ends the client early. The sink must stay valid as long as the ORB can reach it, so that a failing client cannot crash the test.

In run(), the CountingSink is a local variable inside the try block, and s_poa->activate_object(&sink) gives the POA a pointer to that stack object. The sink therefore ends with the block, whatever the POA still does with it. On the normal path, deactivate_object(id) is the last statement before the block ends. That call does not wait for requests already running on the servant, and notifications arrive on the ORB's own threads. On the exception path, control goes straight to the catch handler, so deactivate_object is skipped altogether and the POA keeps an active object whose servant is gone.

Servants carry a reference count for this purpose: the POA takes a reference at activation and gives it up once the object is deactivated and its last call has returned. A stack object cannot benefit from that, because its scope ignores the count. I therefore create the sink with new and call _remove_ref() right after activation, which leaves the POA as the only owner. Calling deactivate_object in the catch handler as well would come too late for the early exit, because the local sink is already destroyed when the handler runs, and it would still leave the race with a running notification. I also make the destructor of CountingSink protected, so that a local sink no longer compiles.

Suppose registerClient throws a CORBA::Exception. Today the sink is destroyed during unwinding while its object id is still active, and a later notification, or the POA's own cleanup, touches dead stack memory. With the heap sink, the handler records the exception and the sink lives on until the POA is destroyed. Now suppose all rounds pass and a notification is inside notifyAllAsync when deactivate_object returns. Today ++notifications can hit a destroyed counter, whereas with the new ownership the sink is deleted only after that call has ended.

If activate_object itself throws, the new sink is leaked. I accept that, since the client has failed by then and no reference to the sink has been handed out. The registration, the unregistration and their checks stay as they are. The race depends on timing, so I add no separate case for it; a run under the address or thread sanitizer is the useful check.

@@ -43,6 +43,11 @@
     }
     // Atomic because the ORB delivers notifications on its own threads.
     std::atomic<int> notifications{0};
+
+protected:
+    // Only _remove_ref() deletes a sink: the POA may use it longer than the scope that made it, so
+    // a sink as a local variable must not compile.
+    ~CountingSink() override = default;
 };
 
 QString symbolicName(int client)
@@ -98,8 +103,11 @@
                                             QStringLiteral("RyKovVarISvcSync"));
             CORBA::Object_var obj = s_orb->string_to_object(loc.toLatin1().constData());
             RyKovVarISvcSync_var sync = RyKovVarISvcSync::_narrow(obj);
-            CountingSink sink;
-            PortableServer::ObjectId_var id = s_poa->activate_object(&sink);
+            // The POA takes its own reference to the sink. Dropping ours leaves the POA as the only
+            // owner, so the sink outlives this block if an exception ends it early.
+            CountingSink* sink = new CountingSink;
+            PortableServer::ObjectId_var id = s_poa->activate_object(sink);
+            sink->_remove_ref();
             CORBA::Object_var sinkObj = s_poa->id_to_reference(id);
             RyKovVarISvcAsyncSink_var sinkRef = RyKovVarISvcAsyncSink::_narrow(sinkObj);
             CORBA::Long sinkId = 0;
@@ -135,6 +143,9 @@
             if (sync->unregisterClient(sinkId) != 0) {
                 problem(QStringLiteral("unregisterClient refused"));
             }
+            // Does not wait for a notification that is still running; the POA deletes the sink when
+            // the last one has returned. After an exception this line is not reached, and the sink
+            // then lives until the POA is destroyed.
             s_poa->deactivate_object(id);
         } catch (const CORBA::Exception& ex) {
             problem(QStringLiteral("CORBA %1").arg(QString::fromLatin1(ex._name())));
